The digit frame tests look at the composed frame at single scale only. Their helper that finds where a picture drew takes the unit's box in logical pixels, but reads the frame's device pixels at those same numbers, so on a window at 200 % it would inspect the wrong area. We want the helper to give correct results at any window scale. We also want cases at double scale showing that a large digit keeps its place in its box when the scale changes, and that a picture given at that scale appears and disappears with the empty one.

The helper `drawnIn` walks from `box.top` to `box.top + box.height` and from `box.left` to `box.left + box.width`, and passes those coordinates straight to `window.alphaAt`. The box comes from `rectOf(slotRef(5))`, which reads the unit's left, top, width and height properties, and these are logical pixels. `alphaAt` takes device pixels of the last presented frame. The two units agree only while one logical pixel is one device pixel, so the helper silently assumes a scale of 1.

An example box shows the effect. Take left 100, top 20, width 60 and height 90, on a window at scale 2. The box then covers device columns 200 to 319 and device rows 40 to 219. The present loops read columns 100 to 159 and rows 20 to 109, which is an area a quarter of the right size that lies entirely to the left of the box. Whatever `top`, `bottom` and `maxAlpha` came out of that would describe some other part of the clock, and a test could pass or fail for reasons that have nothing to do with the slot.

The headless window already reports what the helper needs: `frameScale()` is the scale of the last presented frame. I take that value and not the window's own `scale()`, because the pixels being read belong to the frame. If the window has changed scale but nothing has been presented since, `frameScale()` still describes the pixels that `alphaAt` returns. The loops then run over `box.height * scale` rows and `box.width * scale` columns, and each read is offset by `box.left * scale` and `box.top * scale`.

The results could be reported in device or in logical pixels. I choose logical, by dividing each offset by the scale, so that a number such as row 74 means the same thing at each scale and the existing expectations need no second version. For the example box at scale 2, a drawn pixel at device offset 150 counts as row 75, and one at offset 18 counts as row 9. At scale 1 the multiplication and the division do nothing: offset 74 is read at `box.top + 74` and stays row 74, so the digit tests at single scale see the same values as before. The threshold of 200 also stays as it is.

The fixture needs a way to change the scale in the middle of a scenario. `HeadlessPlatform::setScale` changes the open windows and tells their owners, and the runtime then has to compose a new frame. A small fixture function makes that call, advances 20 ms as `writeSlot5` does, and expects `frameScale()` to equal the requested scale. Without this last check, a frame that was never composed again would still be at scale 1, the helper would read it correctly as such, and a test about double scale would prove nothing.

The first new case draws the large 8 in slot 5, measures it at single scale, switches to scale 2 and measures again. All four edges must agree within one logical pixel. Exact equality would be wrong, because the digit is squeezed to 90 % and its edges fall between pixels. The lower end of picture row 83 is at 84 × 0.9 = 75.6, so at scale 2 the device row at offset 150 probably passes the threshold and counts as row 75, whereas at single scale row 75 is only partly covered and the digit probably ends at row 74.

The second case covers the other order: the scale is 2 before the picture arrives. It writes `large_3`, expects something drawn, then writes `emptyImage()` and expects nothing drawn. The negative half also confirms that the skin under the slot stays below the threshold of 200 in the larger frame, which the helper relies on to tell picture from skin.

Both cases stay short in virtual time, at 40 ms for the first and 60 ms for the second, because the clock's own timers probably rewrite the slots sooner or later. I leave opacity at double scale alone, since the alpha arithmetic should not depend on the scale, and the risk here lies in where pixels land.

@@ -10,7 +10,8 @@
 using namespace testing_support;
 using namespace clock_app;
 
-// The rows and columns of a box where a picture drew (far more opaque than the skin below).
+// The rows and columns of a box where a picture drew (far more opaque than the skin below),
+// in logical pixels from the box's top-left at any scale.
 struct Drawn {
     int top = 1 << 30, bottom = -1, left = 1 << 30, right = -1;
     int maxAlpha = 0;
@@ -18,16 +19,17 @@
 };
 
 Drawn drawnIn(const platform::headless::HeadlessWindow& window, const platform::Rect& box) {
+    const int scale = window.frameScale();  // the box is logical, the frame device pixels
     Drawn d;
-    for (int y = box.top; y < box.top + box.height; ++y) {
-        for (int x = box.left; x < box.left + box.width; ++x) {
-            const int alpha = window.alphaAt(x, y);
+    for (int y = 0; y < box.height * scale; ++y) {
+        for (int x = 0; x < box.width * scale; ++x) {
+            const int alpha = window.alphaAt(box.left * scale + x, box.top * scale + y);
             d.maxAlpha = std::max(d.maxAlpha, alpha);
             if (alpha < 200) continue;
-            d.top = std::min(d.top, y - box.top);
-            d.bottom = std::max(d.bottom, y - box.top);
-            d.left = std::min(d.left, x - box.left);
-            d.right = std::max(d.right, x - box.left);
+            d.top = std::min(d.top, y / scale);
+            d.bottom = std::max(d.bottom, y / scale);
+            d.left = std::min(d.left, x / scale);
+            d.right = std::max(d.right, x / scale);
         }
     }
     return d;
@@ -39,6 +41,11 @@
         const rt::ControlRef slot = slotRef(5);
         rt::writeProperty(slot.window, slot.unit, kPicture, kWholeProperty, bytes);
         scenario.platform.advance(20);
+    }
+    void setScale(int scale) {
+        scenario.platform.setScale(scale);
+        scenario.platform.advance(20);
+        EXPECT_EQ(scenario.window().frameScale(), scale);  // composed anew
     }
     Drawn slot5() { return drawnIn(scenario.window(), rectOf(slotRef(5))); }
     Scenario scenario;
@@ -54,6 +61,33 @@
         EXPECT_NEAR(d.top, 9, 1);
         EXPECT_NEAR(d.bottom, 74, 1);
         EXPECT_LT(d.right, 55);  // the last five columns stay clear for the next box
+    });
+}
+
+TEST_F(DigitFrameTest, ALargeDigitKeepsItsPlaceAtDoubleScale) {
+    scenario.run([&] {
+        setDigitImage(8, 5, 0);
+        scenario.platform.advance(20);
+        const Drawn once = slot5();
+        ASSERT_TRUE(once.any());
+        setScale(2);
+        const Drawn twice = slot5();
+        ASSERT_TRUE(twice.any());
+        // A finer edge may reach into the next logical pixel, no further.
+        EXPECT_NEAR(twice.top, once.top, 1);
+        EXPECT_NEAR(twice.bottom, once.bottom, 1);
+        EXPECT_NEAR(twice.left, once.left, 1);
+        EXPECT_NEAR(twice.right, once.right, 1);
+    });
+}
+
+TEST_F(DigitFrameTest, APictureGivenAtDoubleScaleShowsUntilTheEmptyOne) {
+    scenario.run([&] {
+        setScale(2);
+        writeSlot5(clock_app::builtInData("large_3"));
+        EXPECT_TRUE(slot5().any());
+        writeSlot5(emptyImage());
+        EXPECT_FALSE(slot5().any());
     });
 }
 
